In the goods chart, some bar labels do not say what the bar stands for. Goods sold without a name get a bar with an empty label, and they can take several bars when one name is missing and another is only blanks. A goods that is really called 其他 looks exactly like the bar that sums up the smaller goods.

Show nameless goods as one bar labelled 未命名, placed by its total amount. Mark a goods that is itself called 其他 or 未命名 with （商品） after its name, so that the operator can tell these bars apart. Other goods keep their labels.

`itemBars` reads one row per goods name, ordered by `总合计 desc, 商品名`, and copies the text of `商品名` straight into the label of a bar until it has `TopItems` bars. Every later row goes into `rest`, which becomes a last bar labelled with `restLabel()`, that is 其他. The label is the one thing besides the amount that a `Bar` carries, so whatever the column holds is what the operator reads.

That copy goes wrong in two cases. The first is a goods without a name: `Rows::text` reads NULL as an empty string, so the bar has an amount and no label. If the data also holds an empty name or a name of blanks, the statement probably returns these as separate rows, and the chart then has several bars that all look unlabelled. The second case is a goods named 其他. When it is among the largest and there is also a rest, two bars carry the same label with entirely different meanings.

Take four rows: 可乐 80, 雪碧 60, an empty name 50 and a name of two blanks 40. Today they give four bars in exactly that order, and the last two have no readable label. With the new code the two nameless amounts are summed to 90, and the result is 未命名 90, 可乐 80, 雪碧 60. The total stays 230, but the chart now shows that nameless sales are the largest item, which the split bars hide.

For the other case, take 25 named goods where the largest is called 其他 with 300. Today the first bar is 其他 300, and the twenty-first bar is also labelled 其他 and holds the five smallest goods. Afterwards the first bar reads 其他（商品） and the last one still reads 其他, with the same amounts in the same places. I mark the goods and leave the label of the rest alone, because `restLabel()` is public and the chart tests compare the last bar with it.

I apply the mark even when there is no rest bar. In this chart 其他 means the sum of the smaller goods, and a goods whose label changed with the number of other goods sold would be harder to follow from one period to the next. The same mark goes on a goods really called 未命名, since that word now has a meaning of its own too. The comparison uses the trimmed name, because surrounding blanks cannot be seen on screen, but the mark is appended to the name as stored, so two spellings that differ in blanks still give different strings.

Merging the nameless rows could also happen in the statement, with a `case` expression and a second `group by` around the totals. I prefer to do it in C++: `QString::trimmed` also removes tabs and the ideographic space, which a plain SQL `trim` does not, and the tie order of the named goods stays in the hands of the present `order by`. The price is that all goods are held in a list before the split at `TopItems`. The statement returns one row per goods name, so that list should stay small.

The split has to wait for the merge, because the nameless total may belong higher than any of its parts. Two nameless rows that each fall below the twentieth place can together enter the top, and then the goods that was twentieth moves into the rest. Conversely, 21 rows of which two are nameless become 20 bars, and no 其他 bar follows. The existing loop over `bars.size() < TopItems` can stay as it is and simply walk the merged list. The comment about the missing 其他 bar should say that the nameless goods count as one.

For the position I look for the first bar whose value is less than or equal to the nameless sum and insert before it. The list is already in descending order, so one `std::find_if` is enough and no new sort can disturb the named goods. On equal amounts 未命名 comes first, which fits the way an empty string sorts before other names. If no value is that small, the iterator is the end of the list and the bar goes last, which also covers a period in which only nameless goods were sold. A flag records whether there were nameless rows at all, so a nameless goods with amount 0 keeps its bar, just as a named goods with amount 0 does.

A test should pin down the four-row example including the order, a nameless sum that crosses the `TopItems` limit, and a goods called 其他 both with and without a rest bar. A further case should check that an ordinary name comes back exactly as stored. `SalesChartUt` takes the result of `itemBars` for the chosen type and probably only draws it, but I still have to check that nothing there uses a label to look a goods up again.

@@ -2,8 +2,9 @@
  * Reads the figures for the two charts of a period. revenueBars gives the cash taken on paid bills
  * in 结帐管理, grouped by a date key the dialect renders. It then spreads the sums over every day or
  * month of the period. itemBars orders sales::itemTotals by amount and keeps the first TopItems
- * goods, with the rest summed into one 其他 bar. Both queries use the paid status and the period's
- * condition, with bound parameters.
+ * goods, with the rest summed into one 其他 bar. Goods without a name share one 未命名 bar, and a
+ * goods really called by one of these two labels is marked. Both queries use the paid status and
+ * the period's condition, with bound parameters.
  */
 #include "queries/SalesChartData.h"
 
@@ -12,12 +13,44 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace shoupai::salescharts {
 
 QString restLabel()
 {
     return QStringLiteral("其他");
 }
+
+namespace {
+
+// The bar of all goods sold without a name.
+QString namelessLabel()
+{
+    return QStringLiteral("未命名");
+}
+
+// 其他 and 未命名 have a meaning of their own in the chart, so a goods really called that is marked.
+// Blanks around the name cannot be seen on screen and do not count in the comparison.
+QString goodsLabel(const QString& name)
+{
+    const QString shown = name.trimmed();
+    if (shown == restLabel() || shown == namelessLabel())
+        return name + QStringLiteral("（商品）");
+    return name;
+}
+
+// Inserts a bar into a list ordered largest first; among equal amounts it comes first.
+void insertByAmount(QList<Bar>& goods, const Bar& bar)
+{
+    const auto place = std::find_if(goods.cbegin(), goods.cend(), [&bar](const Bar& other) {
+        return other.value <= bar.value;
+    });
+    goods.insert(place, bar);
+}
+
+} // namespace
 
 RevenueBars revenueBars(const Database& database, const DayPeriod& period)
 {
@@ -66,20 +99,38 @@
         QStringLiteral("select 商品名, 总合计 from (%1) q order by 总合计 desc, 商品名")
             .arg(totals.sql),
         totals.parameters);
+    QList<Bar> goods;
+    Money nameless;
+    bool hasNameless = false;
+    while (rows.next()) {
+        const QString name = rows.text(QStringLiteral("商品名"));
+        const Money amount = rows.money(QStringLiteral("总合计"));
+        // Missing, empty and blank names may come as separate rows but share one bar.
+        if (name.trimmed().isEmpty()) {
+            nameless += amount;
+            hasNameless = true;
+        } else {
+            goods.append({goodsLabel(name), amount});
+        }
+    }
+    // Before the split, since the sum may rank higher than each of its parts.
+    if (hasNameless)
+        insertByAmount(goods, Bar{namelessLabel(), nameless});
+
     QList<Bar> bars;
     Money rest;
     bool hasRest = false;
-    while (rows.next()) {
-        const Money amount = rows.money(QStringLiteral("总合计"));
+    for (const Bar& item : std::as_const(goods)) {
         // For example, 25 goods give 20 bars plus one 其他 bar holding the five smallest.
         if (bars.size() < TopItems) {
-            bars.append({rows.text(QStringLiteral("商品名")), amount});
+            bars.append(item);
         } else {
-            rest += amount;
+            rest += item.value;
             hasRest = true;
         }
     }
-    // With TopItems goods or fewer no 其他 bar is added, not even a zero one.
+    // With TopItems goods or fewer, the nameless ones counted as one, no 其他 bar is added, not
+    // even a zero one.
     if (hasRest)
         bars.append({restLabel(), rest});
     return bars;
